Several GraphExplorer tests can pass without the thing they describe having happened. The checks after a reset to the drawn ranges, after a pan or box zoom under the cursor, and after a zoom shared by the Bode panels also hold when the gesture moved nothing. The picture and redraw tests never establish that the cursor's marks were on screen, and the slip test looks at the gain panel alone. Make these tests fail when the gesture or the marks are missing, or when a slip disturbs the phase panel, so that a broken explorer cannot pass unnoticed. Behaviour of the program stays as it is.

The weakness is the same in most of these tests: they compare a state after a gesture with a state that also holds when the gesture has no effect. The fault lies in the tests' logic, not in the explorer. What I need is proof, inside each test, that the precondition it relies on was really reached.

The reset test is the clearest case. It stores the four drawn ranges, zooms by three notches in the gain panel, pans the phase panel by 40 pixels each way, resets, and expects the ranges to equal the stored ones. The comment says both panels have moved before the reset, but nothing checks it. Suppose the wheel and the drag were both ignored and the first key range were 0.01 to 100. The test would store 0.01 to 100, read 0.01 to 100 again after a Home key that may itself do nothing, and pass. With the new check the comparison between the two gestures and the reset finds 0.01 to 100 on both sides and reports the key range of panel 0 as unmoved.

I want that check for each range separately, not for the list as a whole. The list of four would already differ if only the gain levels had changed, and the phase levels could then stay still without anyone noticing. `expectEveryRangeMoved` therefore goes through the ranges one at a time and names the axis and the panel in its message. The zoom in the gain panel accounts for the frequency ranges and the gain levels, and the pan in the phase panel accounts for the phase levels, so all four should differ.

The test that the readout follows a pan or box zoom has the same problem in another form. It takes the text after the gesture, moves the mouse to the same place, and expects the same text. On a graph that stood still, both texts describe the same point, so they agree whether or not the explorer reads the curve again after the redraw. The gesture is the whole point of the test, and its effect is never established.

Here I check two things. Both ranges of the panel must have moved, and the text after the gesture must differ from the text at the same pixel on a graph that nothing touched. Take a time axis from 0 to 10 s as an example: the release point lies three quarters along it, at 7.5 s. After the pan by half the panel the same pixel shows 2.5 s, and after the box zoom it shows 6.25 s. The run's points are 0.1 s apart, so the text has to change in both cases. If the gesture were lost, the present lines would see equal texts and pass, while the new lines would fail on the ranges and on the text.

I take the comparison text from a second `ExploredGraph` instead of hovering over the first one before the drag. Hovering first would leave a readout on the graph under test, and that changes the situation the test starts from. The second graph has the same fixed size and the same view, so the same pixel means the same place in its panel.

In the Bode panels test, the zoom in the gain panel is followed by a check that the two frequency ranges match and that the phase levels are unchanged. Two panels drawn over the same sweep probably start with matching frequency ranges, so an ignored wheel event would satisfy both checks. I record the gain panel's frequency and level spans beforehand and require both to shrink. `spanOf` is the right measure, since it takes the ratio of the ends on a logarithmic axis and the size on a linear one.

The slip test is not empty, but it is too narrow. A shift-drag of 3 by 30 pixels is supposed to zoom nothing, yet only the key and value ranges of panel 0 are compared. A slip that left the gain panel alone and disturbed the phase levels would pass. Comparing the ranges of both panels includes the two checks that are there today and adds the phase panel's two.

The export test compares a picture taken without a cursor with one taken while the cursor reads the graph, and expects them to be equal. A non-empty readout shows that the text was sent, not that any mark was drawn. If the marks never appeared, the pictures would be equal for a trivial reason. I take the screen before and after the cursor moves in and require a difference. Once the export is done, the screen must again equal the marked one, which says more about the marks being kept than the visibility of their layer does on its own.

There is a second trivial way to pass in that test. `QImage::fromData` returns a null image for bytes it cannot decode, and two null images compare equal. Two unreadable exports would therefore count as two identical pictures. Requiring the reference picture to be 640 by 480 excludes this, because a null image has size 0 by 0, and `encodePlot` takes its size in pixels for raster formats.

The redraw test has the same gap as the export test. It expects the final screen to equal one drawn without a cursor, but never shows that the marks were there to be dropped. I compare the second graph with the fresh one before the cursor moves, where they must be equal, and after it moves, where they must differ. The first comparison matters because it ties the later difference to the marks and not to some unrelated difference between the two graphs.

The order matters around the replot counter in that test. The helper that takes the screen replots first, so that marks set since the last replot are certainly drawn. Its calls with the cursor therefore have to come before the counter is connected, and the check for zero replots has to come before the final screen is taken. The comment about the test's own replot needs to say where that replot now happens.

Two small members on `ExploredGraph` keep this readable: one collects the ranges of the panels it is given, in the order key then value, and the other returns the screen. The reset test already builds the same list twice by hand, so it gets shorter. I pass the panels explicitly instead of counting axis rects, because the time graph is checked on panel 0 and the Bode graph on panels 0 and 1, and the tests should say which panels they mean.

I leave out exact values for how far a gesture moves the ranges where the tests have none today. How much one wheel notch zooms is the navigation code's decision, and these tests are meant to hold for whatever ranges the graph starts with. Requiring a change, or a shrinking span, is enough to rule out the empty passes. No existing expectation is loosened: the slip and reset comparisons cover at least the ranges they covered before, and the picture comparison and the layer check stay.

@@ -62,6 +62,22 @@
     QCPAxis* value(int panel) { return plot.axisRect(panel)->axis(QCPAxis::atLeft); }
     // The centre of the panel's rectangle in widget pixels, a point inside the curves' area.
     QPointF middleOf(int panel) { return QRectF(plot.axisRect(panel)->rect()).center(); }
+    // The ranges of the panels given, as the axes hold them now: key, value for the first panel,
+    // then for the next.
+    std::vector<QCPRange> rangesOf(const std::vector<int>& panels)
+    {
+        std::vector<QCPRange> ranges;
+        for (int panel : panels)
+            ranges.insert(ranges.end(), {key(panel)->range(), value(panel)->range()});
+        return ranges;
+    }
+    // What the widget shows. The replot comes first, so that marks set since the last one are
+    // drawn as well.
+    QImage screen()
+    {
+        plot.replot();
+        return plot.grab().toImage();
+    }
 
     void mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -117,6 +133,18 @@
     // levels near 100.
     EXPECT_NEAR(actual.lower, expected.lower, 1e-9 * std::fabs(expected.size()));
     EXPECT_NEAR(actual.upper, expected.upper, 1e-9 * std::fabs(expected.size()));
+}
+
+// A check made after a gesture may also hold for a graph that never moved, so the tests that
+// depend on the movement make sure of it here. Both lists come from rangesOf, for panels counted
+// from 0.
+void expectEveryRangeMoved(const std::vector<QCPRange>& moved, const std::vector<QCPRange>& drawn,
+                           const char* gesture)
+{
+    ASSERT_EQ(moved.size(), drawn.size()) << gesture;
+    // Range by range: the lists as a whole would differ as soon as a single axis had moved.
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NE(moved[i], drawn[i]) << gesture << ": " << (i % 2 ? "value" : "key") << " range of panel " << i / 2;
 }
 
 TEST(GraphExplorer, WheelZoomKeepsTheValueUnderTheCursorOnLogarithmicAndLinearAxes)
@@ -156,10 +184,16 @@
     auto view = thirdOrderBodeRun();
     ExploredGraph graph(*view);
     const QCPRange phaseLevels = graph.value(1)->range();
+    const double frequencySpan = spanOf(graph.key(0));
+    const double gainSpan = spanOf(graph.value(0));
 
     // A zoom in the gain panel: both frequency ranges must match afterwards, while the phase
     // levels stay as they were.
     graph.wheel(graph.middleOf(0), 1);
+    // Panels that no zoom reached could match just as well, so the gain panel's own ranges have to
+    // shrink first.
+    EXPECT_LT(spanOf(graph.key(0)), frequencySpan);
+    EXPECT_LT(spanOf(graph.value(0)), gainSpan);
     expectSameRange(graph.key(1)->range(), graph.key(0)->range());
     EXPECT_EQ(graph.value(1)->range(), phaseLevels);
     const QCPRange gainLevels = graph.value(0)->range();
@@ -182,13 +216,12 @@
     auto view = thirdOrderBodeRun();
     ExploredGraph graph(*view);
     const QPointF corner = graph.middleOf(0) - QPointF(60, 20);
-    // A drag of 3 by 30 pixels makes too narrow a box, and it must leave both ranges unchanged.
+    // A drag of 3 by 30 pixels makes too narrow a box, and it must leave the ranges of both panels
+    // unchanged, not only those of the gain panel it is made in.
     const QPointF slip = corner + QPointF(3, 30);
-    const QCPRange keys = graph.key(0)->range();
-    const QCPRange levels = graph.value(0)->range();
+    const std::vector<QCPRange> drawn = graph.rangesOf({0, 1});
     graph.drag(corner, slip, Qt::ShiftModifier);
-    EXPECT_EQ(graph.key(0)->range(), keys);
-    EXPECT_EQ(graph.value(0)->range(), levels);
+    EXPECT_EQ(graph.rangesOf({0, 1}), drawn);
 
     const QPointF opposite = corner + QPointF(90, 40);
     const QCPRange boxKeys(graph.key(0)->pixelToCoord(corner.x()), graph.key(0)->pixelToCoord(opposite.x()));
@@ -207,24 +240,20 @@
     auto view = thirdOrderBodeRun();
     for (bool doubleClick : {false, true}) {
         ExploredGraph graph(*view);
-        std::vector<QCPRange> drawn;
-        // The drawn ranges are stored in the order key, value for panel 0, then for panel 1.
-        for (int panel : {0, 1})
-            drawn.insert(drawn.end(), {graph.key(panel)->range(), graph.value(panel)->range()});
+        const std::vector<QCPRange> drawn = graph.rangesOf({0, 1});
 
         // Three notches of zoom in the gain panel and a pan in the phase panel, so both panels
         // have moved before the reset.
         graph.wheel(graph.middleOf(0), 3);
         graph.drag(graph.middleOf(1), graph.middleOf(1) + QPointF(40, 40));
+        // Ranges that never left the drawn ones would pass for a reset that does nothing.
+        expectEveryRangeMoved(graph.rangesOf({0, 1}), drawn, "zoom and pan");
         if (doubleClick)
             graph.mouse(QEvent::MouseButtonDblClick, graph.middleOf(1), Qt::LeftButton, Qt::LeftButton);
         else
             graph.pressKey(Qt::Key_Home);
 
-        std::vector<QCPRange> now;
-        for (int panel : {0, 1})
-            now.insert(now.end(), {graph.key(panel)->range(), graph.value(panel)->range()});
-        EXPECT_EQ(now, drawn) << (doubleClick ? "double-click" : "Home");
+        EXPECT_EQ(graph.rangesOf({0, 1}), drawn) << (doubleClick ? "double-click" : "Home");
     }
 }
 
@@ -408,11 +437,22 @@
         // the panel.
         const QPointF from = panel.center() - QPointF(panel.width() / 4, panel.height() / 4);
         const QPointF to = panel.center() + QPointF(panel.width() / 4, panel.height() / 4);
+        const std::vector<QCPRange> drawn = graph.rangesOf({0});
+        // The same graph left alone, read where the gesture ends: the text a graph that stood
+        // still would show.
+        ExploredGraph untouched(*view);
+        untouched.moveTo(to);
+        ASSERT_FALSE(untouched.readout.isEmpty()) << c.name;
+
         c.gesture(graph, from, to);
         // Lets posted events run, so the redraw that follows the gesture happens before the
         // readout is taken.
         QCoreApplication::processEvents();
         const QString afterGesture = graph.readout;
+        // The graph must have moved under the cursor and brought another point there; otherwise
+        // the texts compared below would agree without the explorer reading anything again.
+        expectEveryRangeMoved(graph.rangesOf({0}), drawn, c.name);
+        EXPECT_NE(afterGesture, untouched.readout) << c.name;
         // A move to the same place must give the same text the gesture left.
         graph.moveTo(to);
         EXPECT_FALSE(graph.readout.isEmpty()) << c.name;
@@ -426,19 +466,29 @@
 {
     auto view = dampedTimeRun();
     ExploredGraph graph(*view);
+    // The screen with no cursor over the graph, to tell below whether the marks appear on it.
+    const QImage bareScreen = graph.screen();
     QByteArray clean;
     QString reason;
     // The reference picture, taken with no cursor over the graph.
     ASSERT_TRUE(encodePlot(graph.plot, PlotFormat::Png, QSizeF(640, 480), clean, reason)) << reason.toStdString();
+    // Bytes that do not decode give a null image, and two null images are equal; the size makes
+    // sure that the reference is a picture.
+    const QImage cleanPicture = QImage::fromData(clean);
+    ASSERT_EQ(cleanPicture.size(), QSize(640, 480));
 
     graph.moveTo(graph.middleOf(0));
     ASSERT_FALSE(graph.readout.isEmpty());
+    // Without marks on the screen the picture would have nothing to leave out.
+    const QImage markedScreen = graph.screen();
+    EXPECT_NE(markedScreen, bareScreen);
     QByteArray withCursor;
-    ASSERT_TRUE(encodePlot(graph.plot, PlotFormat::Png, QSizeF(640, 480), withCursor, reason));
+    ASSERT_TRUE(encodePlot(graph.plot, PlotFormat::Png, QSizeF(640, 480), withCursor, reason)) << reason.toStdString();
     // The cursor's marks stay out of the picture, yet the screen-only layer is still visible
-    // afterwards.
-    EXPECT_EQ(QImage::fromData(withCursor), QImage::fromData(clean));
+    // afterwards and the screen shows the same marks as before.
+    EXPECT_EQ(QImage::fromData(withCursor), cleanPicture);
     EXPECT_TRUE(graph.plot.layer(QString::fromLatin1(kScreenOnlyLayer))->visible());
+    EXPECT_EQ(graph.screen(), markedScreen);
 }
 
 // A graph drawn again under a readout: the marks go without a replot of the
@@ -447,23 +497,26 @@
 {
     auto view = thirdOrderBodeRun(121);
     ExploredGraph fresh(*view);
-    // A graph drawn without any cursor, to compare with at the end.
-    const QImage expected = fresh.plot.grab().toImage();
+    // A graph drawn without any cursor, to compare with before the cursor comes and at the end.
+    const QImage expected = fresh.screen();
 
     ExploredGraph graph(*view);
+    // The two graphs look alike until the cursor comes, so the difference after it is the marks.
+    EXPECT_EQ(graph.screen(), expected);
     graph.moveTo(graph.middleOf(0));
     ASSERT_FALSE(graph.readout.isEmpty());
+    // The marks must be on the screen now, or their absence at the end would prove nothing.
+    EXPECT_NE(graph.screen(), expected);
     int replots = 0;
     // Counts replots from here on, so the check below sees only those the redraw causes.
     QObject::connect(&graph.plot, &QCustomPlot::afterReplot, [&replots] { ++replots; });
     drawModernGraph(graph.plot, *view, PlotLook{});
     graph.explorer.graphDrawn(*view);
-    // graphDrawn must drop the readout and its marks without replotting; the replot below is the
-    // test's own.
+    // graphDrawn must drop the readout and its marks without replotting; the replot that screen
+    // makes below is the test's own.
     EXPECT_EQ(replots, 0);
     EXPECT_TRUE(graph.readout.isEmpty());
-    graph.plot.replot();
-    EXPECT_EQ(graph.plot.grab().toImage(), expected);
+    EXPECT_EQ(graph.screen(), expected);
 }
 
 TEST(CursorReadout, NumbersAndLinesReadLikeTheAxes)
